Some inline images of a received message are listed as files while the HTML keeps a dead "cid:" reference. It happens when a quoted reference has a Content-ID with blanks or parentheses, when the quotes around it are character references such as `&quot;` (usual in a style attribute's `url()`), when "&" in the id is written `&amp;`, and when the Content-ID header holds raw UTF-8. In these cases the reference should lead to the stored image, so that the reader sees the picture in its place. Simple references that resolve today must keep resolving, and references to unknown ids must stay as they are.

`resolveReferences` looks for "cid:" in the HTML, takes the characters after it up to the first one that `endsReference` accepts, and looks the result up in `paths`. It tries the id as written and then, if it holds a "%", with the percent escapes decoded. When neither is a key, the HTML is copied unchanged and `used` gets nothing. `MimeParser` lists the images that no reference shows as files, so a missed lookup costs the user twice: there is a hole in the message and an extra entry among the attachments.

The first cause is the way the end of the id is found. `endsReference` stops at any white space, either quote, an angle bracket or a parenthesis, whatever stands before the reference. That is right for an unquoted attribute or a bare `url(cid:...)`, but inside quotes a blank or a parenthesis is ordinary content. A mail program that uses the file name as Content-ID produces exactly such ids.

Take a part with Content-ID `<photo (1).png>` and the HTML `<img src="cid:photo (1).png">`. `contentIdOf` strips the angle brackets, so the key is `photo (1).png`. The present scan stops at the blank and looks up `photo`, which is not a key, so the tag stays as it was. If another image happens to have the id `photo`, the result is worse: its path is inserted and ` (1).png` is left hanging behind it.

The second cause is HTML escaping. The text searched here is HTML source, and a double quote inside a double-quoted style attribute has to be written as a character reference. For `style="background:url(&quot;cid:bg@mail&quot;)"` the scan runs past the closing `&quot;` to the parenthesis and looks up `bg@mail&quot;`, which cannot match the key `bg@mail`. In the same way, an id with "&" in it appears as `&amp;` in a correctly escaped attribute and is compared with the plain header value.

The third cause is on the header side. `contentIdOf` reads the header bytes as Latin-1, while the HTML is compared as Unicode text, and the percent escapes are decoded as UTF-8 as well. If the Content-ID header holds raw UTF-8, its key becomes two or more wrong characters for each non-ASCII letter, and neither spelling of the reference can meet it.

I let the opening quote decide the end. A small helper, `quoteBefore`, checks whether the text before "cid:" ends with one of the entries of `kReferenceQuotes`: the two plain quotes and their usual named, decimal and hexadecimal character references. If it does, the reference reaches to the next occurrence of that same spelling. In the first example this gives `photo (1).png`, and in the second it gives `bg@mail`. Both are keys, so the path replaces the reference and the closing quote stays in the output, because copying resumes at `end`.

Simply removing the blank and the parentheses from `endsReference` would be shorter, but it would break unquoted attributes and bare `url(...)`, where those characters really do end the reference. The opposite approach, searching the HTML for every known id, would accept an id that is only the beginning of a longer one, and the comment on `resolveReferences` asks for the whole Content-ID. Decoding the complete HTML before the search is not possible either, since the result has to remain valid HTML source.

When the quoted text is no known id, or no closing quote follows, the code falls back to the scan with `endsReference`. That keeps references such as `"cid:img1 "`, with a stray blank before the quote, resolving to `img1` as they do now. An unknown id is still copied through unchanged. The only different outcome for a reference that already matched is the case where the longer id is also a key, and there the longer one is what the sender means.

The lookup now happens for two candidates, so I move it into `findReference`. It tries the id as written and with its percent escapes decoded, in today's order, and only then repeats both with `&amp;` turned into "&". Trying the written form first means that an id which literally contains `&amp;` still matches. I decode only this one character reference inside the id, because "&" is the character that must be escaped in any attribute; a complete decoder would be a lot of machinery for ids that hardly occur.

The cost matters because the sender controls the HTML. Reading to the closing quote could look quadratic if many references never close. However, the next reference opened with the same spelling itself supplies the closing text of the previous one, so the quoted spans of one spelling never overlap. At most one reference of each spelling runs to the end of the HTML without finding its quote. The total work therefore stays linear in the size of the HTML, times the fixed number of spellings.

For the header, `contentIdOf` reads the bytes as UTF-8 and goes back to Latin-1 when the result contains U+FFFD, which is what invalid UTF-8 turns into. ASCII ids read the same in both encodings, so they do not change. A header with real Latin-1 letters is nearly always invalid UTF-8 and keeps its present reading. The header is probably held as raw bytes at this point, as the Latin-1 conversion suggests, so no earlier step needs to change.

Tests should build a message with an inline image for each form: a quoted id with a blank and parentheses, a `url()` quoted with `&quot;`, an `&amp;` in the id, and a raw UTF-8 Content-ID referred to both directly and by percent escapes. Each should find the stored relative path in the HTML and the attachment typed `Inline`. I would also pin down an unquoted reference, an unknown id that stays untouched, and two images with the ids `photo` and `photo (1).png`, each resolving to its own file.

@@ -21,6 +21,9 @@
 constexpr int kMaxSubjectName = 120;
 const char kHtmlTemplate[] = "<html><head></head><body style=\"background: white; font-size: 15px;\"><p>%2</p>"
                              "<img src=\"%1\"></body></html>";
+// The quotes around a "cid:" reference in HTML source: plain ones, and as character references
+// where the quotes stand inside an attribute (the url() of a style).
+const char* const kReferenceQuotes[] = { "\"", "'", "&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;" };
 
 // The Subject of a stored message file (a message/rfc822 part), read from its header block.
 QString storedMessageSubject(const QString& path)
@@ -98,14 +101,47 @@
     text->append(part);
 }
 
+// What ends a reference without quotes, or one whose text up to the closing quote is no known id.
 bool endsReference(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<')
         || c == QLatin1Char('>') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-// Every "cid:" URL (RFC 2392; the scheme in any case) whose whole Content-ID, as written or with
-// its %-escapes decoded, is a key of `paths` becomes that path; `used` gets the ids replaced.
+// The quote, as it is spelled, right before the reference at `at`; empty when there is none.
+QLatin1String quoteBefore(const QString& html, int at)
+{
+    const QStringRef before = html.leftRef(at);
+    for (const char* spelling : kReferenceQuotes) {
+        const QLatin1String quote(spelling);
+        if (before.endsWith(quote)) {
+            return quote;
+        }
+    }
+    return QLatin1String();
+}
+
+// The entry of `paths` that a reference's id names: as written first, then with "&amp;" read as
+// "&"; either one also with its %-escapes decoded. The end of `paths` when there is none.
+QHash<QString, QString>::const_iterator findReference(const QHash<QString, QString>& paths, const QString& written)
+{
+    QString unescaped = written;
+    unescaped.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const QString& id : { written, unescaped }) {
+        auto found = paths.constFind(id);
+        if (found == paths.cend() && id.contains(QLatin1Char('%'))) {
+            found = paths.constFind(QUrl::fromPercentEncoding(id.toUtf8()));
+        }
+        if (found != paths.cend()) {
+            return found;
+        }
+    }
+    return paths.cend();
+}
+
+// Every "cid:" URL (RFC 2392; the scheme in any case) whose whole Content-ID (findReference) is a
+// key of `paths` becomes that path; `used` gets the ids replaced. In quotes an id may hold blanks
+// and parentheses. Quoted spans of one spelling never overlap, so the cost stays linear.
 QString resolveReferences(const QString& html, const QHash<QString, QString>& paths, QSet<QString>* used)
 {
     QString out;
@@ -116,14 +152,18 @@
         if (at < 0) {
             break;
         }
-        int end = at + 4;
-        while (end < html.size() && !endsReference(html.at(end))) {
-            ++end;
-        }
-        const QString id = html.mid(at + 4, end - at - 4);
-        auto found = paths.constFind(id);
-        if (found == paths.cend() && id.contains(QLatin1Char('%'))) {
-            found = paths.constFind(QUrl::fromPercentEncoding(id.toUtf8()));
+        const QLatin1String quote = quoteBefore(html, at);
+        int end = quote.size() > 0 ? html.indexOf(quote, at + 4) : -1;
+        auto found = paths.cend();
+        if (end >= 0) {
+            found = findReference(paths, html.mid(at + 4, end - at - 4));
+        }
+        if (found == paths.cend()) {
+            end = at + 4;
+            while (end < html.size() && !endsReference(html.at(end))) {
+                ++end;
+            }
+            found = findReference(paths, html.mid(at + 4, end - at - 4));
         }
         if (found == paths.cend()) {
             out.append(html.midRef(from, end - from));
@@ -138,9 +178,15 @@
     return out;
 }
 
+// A part's Content-ID without its angle brackets, as text to compare with the HTML's references:
+// raw UTF-8 is read as such, any other bytes as Latin-1.
 QString contentIdOf(const MimePartHeader& header)
 {
-    QString id = QString::fromLatin1(header.contentId).trimmed();
+    QString id = QString::fromUtf8(header.contentId);
+    if (id.contains(QChar(QChar::ReplacementCharacter))) {
+        id = QString::fromLatin1(header.contentId);
+    }
+    id = id.trimmed();
     if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) {
         id = id.mid(1, id.size() - 2);
     }
